Find in pane works in slices so that the window keeps answering, but a slice limits only how many positions are examined, not how much comparing they cost. With a long needle and repetitive text, such as a ruler of dashes or a run of equal filler bytes, nearly the whole needle can be compared again at almost every position, in both directions, and one step can hold the thread far beyond a frame. The work on a slice should grow only with the bytes loaded for it, whatever they contain. Ordinary searches should stay quick, and the matches found must stay the same.

The search is cut into slices so that one step fits in a frame, and the header promises that kSliceBytes positions, which is 2u << 20, are a few milliseconds' work. That promise silently assumes that a position is cheap to reject. In the present code this depends on the text and the needle, because neither FindFirst nor FindLast has any limit on how many bytes it compares before it gives up on a position.

FindFirst hands the work to string_view::find, which the comment describes as memchr for the first byte followed by a compare. That is excellent when the first byte is rare or the compare fails at once. It is poor when the text is a long run of the same byte and the needle begins with the same run, because memchr then stops at each position and the compare goes almost to the needle's end before it fails.

FindLast has the same weakness by another route. It uses the Horspool searcher over reversed iterators, and Horspool skips far only when the byte it looks at is absent from the rest of the needle or far from the needle's start. In a run of equal bytes that also opens the needle, the skip is one position, and each position again costs nearly a whole needle.

Take a window of 2,097,152 positions over nothing but dashes, and a needle of 1000 dashes followed by '>'. The loaded text has 2,098,152 bytes, since the needle is 1001 bytes long. Today each position matches 1000 bytes before the mismatch, so a single step compares about two billion bytes and finds nothing. Even a fast memcmp cannot turn that into a few milliseconds.

The simplest cure would be a smaller slice for long needles, but that only spreads the same two billion comparisons over more turns of the event loop, and the user still waits for all of them. Replacing both searches outright with Knuth-Morris-Pratt would give a firm bound, but it reads each byte of the text one at a time. That would give up memchr forward and the long skips backward, which is what makes ordinary searches fast.

So I keep both quick searches and give them an allowance. Each starts with as many spare bytes as the loaded text holds and pays for the needle bytes that matched at a rejected candidate. When a candidate costs more than what is left, the search hands the remaining text to FindLinear, which is Knuth-Morris-Pratt. In ordinary text a candidate usually fails after a byte or two, so the allowance should rarely run out, and when it does, the bytes matched so far are bounded by the text's length plus one needle.

To charge the true cost I need to know where a compare stopped, and neither the library's find nor its searcher reports that. Therefore FindFirst becomes an explicit memchr loop, and FindLast builds its own table of 256 shifts. Both use CommonLength, a thin wrapper around std::mismatch that returns how many needle bytes agree at a position. The <functional> and <string_view> includes then have no purpose here, while memchr needs <cstring> and the table of borders needs <vector>.

The backward shift deserves care. For a candidate at `at`, the next one that can match lies i positions earlier, where i is the smallest index above zero at which the needle holds bytes[at]; if there is no such index, the whole needle's length can be skipped. Filling the table from the last index down to 1 lets the smallest index win. If the shift is greater than `at`, no candidate remains, and the test comes before the subtraction, so the unsigned position cannot wrap round.

FindLinear is a template over the text's iterators, so both directions share one implementation. Backward it reads from the end of the current candidate towards the start of the text, with a reversed copy of the needle, and the offset it returns is the distance from `at` down to the match. Forward the offset is added to `at`. Both restart at the candidate that has just failed; this repeats a little work but cannot change the result, because that candidate simply fails again.

A small backward case shows the arithmetic. The text is "aab" followed by nine 'a' bytes, 12 in all, and the needle is "aab". The candidates from 9 down to 4 each match two bytes and use up the allowance of 12. The candidate at 3 again matches two bytes, which is more than the zero left, so FindLinear reads the first six bytes backward and returns offset 3, and the match begins at 0. The present searcher also gives 0. Forward, eleven 'a' bytes and a 'b' run out of allowance at position 6, and offset 3 from there gives 9, again the present answer.

In the large dash example, the first 2098 candidates cost 1000 bytes each and leave 152 spare, so the next candidate triggers the fallback. From there each byte of the text is handled in amortised constant time, and the step costs a few million byte operations instead of about two billion. The table of borders holds one size_t per needle byte and is allocated only on this path. It has to be rebuilt for each window that falls back, which is acceptable, because a window already loads a needle's length less one beyond its positions.

The new code relies on a needle that is not empty, since it takes front() and counts down from size() - 1. NextWindow already guarantees this: with a length of zero, starts is zero, so it offers no window and the search ends as NotFound. I state that dependence in the comment beside starts, because someone who later relaxes the condition there would otherwise break the searches without noticing.

Tests should pin the results rather than the time. I would compare both directions with a naive search over short texts of two letters, where the fallback is reached often, and include the two "aab" cases, a match at position 0, a needle as long as the text and a needle of one byte. Bytes above 0x7F belong there too, since the shift table is indexed through unsigned char. The dash example fits the bench better than a unit test, and ordinary needles should be measured there as well, to check that the explicit memchr loop keeps pace with the library's find.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
-#include <functional>
-#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -65,7 +65,8 @@
     const std::size_t length = m_needle.size();
     const bool forward = m_direction == Direction::Forward;
     for (;;) {
-        // Where a match may begin: [0, starts).
+        // Where a match may begin: [0, starts). Nowhere for an empty needle:
+        // FindFirst and FindLast count on one byte at least.
         const std::size_t starts = length > 0 && size >= length ? size - length + 1 : 0;
         std::size_t first = 0;
         std::size_t last = 0;
@@ -103,23 +104,100 @@
 
 namespace {
 
-// Forward, the library's search: memchr for the needle's first byte, then a
-// compare.
+// The quick searches below may compare most of the needle at every position
+// of a repetitive text. So each has an allowance, the text's length, for the
+// bytes that matched in vain; once it is spent, FindLinear does the rest.
+
+// How many bytes of the needle, from its first on, stand at `at`; the needle
+// must fit between there and the end of the bytes.
+std::size_t CommonLength(const std::string& bytes, std::size_t at, const std::string& needle)
+{
+    const auto ends = std::mismatch(needle.begin(), needle.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return static_cast<std::size_t>(ends.first - needle.begin());
+}
+
+// Knuth-Morris-Pratt: slower on ordinary text, but its time grows only with
+// the lengths of the text and the needle. The first match's offset from
+// `first`, or npos.
+template <typename Iterator>
+std::size_t FindLinear(Iterator first, Iterator last, const std::string& needle)
+{
+    // borders[i]: the length of the longest proper prefix of the needle's
+    // first i + 1 bytes that is also their suffix.
+    std::vector<std::size_t> borders(needle.size(), 0);
+    const auto advance = [&](std::size_t matched, char byte) {
+        while (matched > 0 && needle[matched] != byte)
+            matched = borders[matched - 1];
+        return needle[matched] == byte ? matched + 1 : matched;
+    };
+    for (std::size_t i = 1; i < needle.size(); ++i)
+        borders[i] = advance(borders[i - 1], needle[i]);
+
+    std::size_t matched = 0;
+    for (Iterator it = first; it != last; ++it) {
+        matched = advance(matched, *it);
+        if (matched == needle.size())
+            return static_cast<std::size_t>(it - first) + 1 - needle.size();
+    }
+    return std::string::npos;
+}
+
+// Forward: memchr for the needle's first byte, then a compare.
 std::size_t FindFirst(const std::string& bytes, const std::string& needle)
 {
-    return std::string_view(bytes).find(needle);
+    std::size_t spare = bytes.size();
+    std::size_t at = 0;
+    while (bytes.size() - at >= needle.size()) {
+        const void* hit = std::memchr(bytes.data() + at, needle.front(), bytes.size() - at - needle.size() + 1);
+        if (hit == nullptr)
+            return std::string::npos;
+        at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+        const std::size_t same = CommonLength(bytes, at, needle);
+        if (same == needle.size())
+            return at;
+        if (same > spare) {
+            const std::size_t offset =
+                FindLinear(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), needle);
+            return offset == std::string::npos ? offset : at + offset;
+        }
+        spare -= same;
+        ++at;
+    }
+    return std::string::npos;
 }
 
 // Backward there is no memrchr everywhere, and rfind compares at every
-// position: Boyer-Moore-Horspool on the bytes and the needle read backward
-// skips up to a needle's length at a time.
+// position: Boyer-Moore-Horspool from the end skips up to a needle's length
+// at a time.
 std::size_t FindLast(const std::string& bytes, const std::string& needle)
 {
-    const auto at = std::search(bytes.rbegin(), bytes.rend(),
-                                std::boyer_moore_horspool_searcher(needle.rbegin(), needle.rend()));
-    if (at == bytes.rend())
+    if (bytes.size() < needle.size())
         return std::string::npos;
-    return bytes.size() - static_cast<std::size_t>(at - bytes.rbegin()) - needle.size();
+    // How far back the next candidate is, by the byte at this one's start.
+    std::array<std::size_t, 256> shift{};
+    shift.fill(needle.size());
+    for (std::size_t i = needle.size() - 1; i > 0; --i)
+        shift[static_cast<unsigned char>(needle[i])] = i;
+
+    std::size_t spare = bytes.size();
+    std::size_t at = bytes.size() - needle.size();
+    for (;;) {
+        const std::size_t same = CommonLength(bytes, at, needle);
+        if (same == needle.size())
+            return at;
+        if (same > spare) {
+            // Both read backward, from this candidate's end.
+            const std::size_t behind = bytes.size() - at - needle.size();
+            const std::size_t offset = FindLinear(bytes.rbegin() + static_cast<std::ptrdiff_t>(behind), bytes.rend(),
+                                                  std::string(needle.rbegin(), needle.rend()));
+            return offset == std::string::npos ? offset : at - offset;
+        }
+        spare -= same;
+        const std::size_t back = shift[static_cast<unsigned char>(bytes[at])];
+        if (back > at)
+            return std::string::npos;
+        at -= back;
+    }
 }
 
 } // namespace
